With `-a -d`, a late extra file is put before the first stretch of the archive that starts after it, so that the archive stays in time order. When several late files belong before the same stretch, though, they go in as they were named on the command line. Naming 3 January before 2 January therefore leaves those two days reversed inside the archive. Late files that share a place should go in by the time of their first snapshot, and in the order given when those times are equal. Files that go at the archive's end should keep the order given.

`placeextras` decides where each extra file goes when an archive is extended under `-a -d`, and `merge.cpp` takes its result as the plan. It splits the files in two. One whose first snapshot is timed, is not already held and is earlier than some stretch gets that stretch's offset in `at`, and it lands in `late`. Every other file gets `at` equal to -1 and lands in `rest`. The late files are then stably sorted, and the rest are appended behind them.

The comparison in that sort looks only at `a.at < b.at`. The offset says which stretch a file goes before, but not how two files before the same stretch relate to each other. For equal offsets neither compares less, so `std::stable_sort` keeps them in the order of the arguments. The time that would settle the matter, `seconds(scan.first)`, is computed inside the loop and then lost, because `Placed` carries only a path and an offset.

Take an archive with one stretch starting on 1 January and the next on 5 January, the second at offset 90000. The extras are a capture starting on 3 January and then one starting on 2 January, neither held. Both get `at` 90000, so today the plan lists 3 January before 2 January, and the archive would run 1, 3, 2, 5. With the first snapshot as the second sort key, the plan lists 2 January and then 3 January, both still at 90000, and the days run 1, 2, 3, 5. Naming the files the other way round gives that same plan before and after the change.

This contradicts the function's own comment, which promises that the archive stays in time order. It can also get worse in a later run. `placeof` returns the offset of the first stretch that starts later than the given time, so once 3 January stands ahead of 2 January, a file that starts between the two would go before 3 January and widen the disorder. The holdings also record in `ordered` whether any snapshot goes back in time, and such an archive loses that property for good.

The smallest cure is to keep the first snapshot's time beside the place until the sort is done. I don't want to add it to `Placed`, because that struct is the interface to the merge, which has no use for the time. A file-local `Late` that holds a `Placed` and the time does the job, and I put it in an unnamed namespace so that its short name cannot clash with a type in another source file. The comparison becomes a small named function, `goesbefore`: the offset decides first, and the time decides only when the offsets are equal.

Sorting all the extras by time before placing them would be shorter to describe, but it would also reorder the files that go at the archive's end. Those are documented as following in their order, and `-s` is the option for someone who wants the inputs sorted. Calling `sortbytime` on the late files would open and read their heads a second time, and it can print a report line of its own. The loop already has the time it needs from its one `scanhead` call per file, so I keep that.

The conditions for being late move into `lateone`, and they stay the same. Standard input is never scanned, a file without a timed snapshot is not late, a file whose start the archive holds for the same machine is not late, and neither is one for which `placeof` gives -1. Any file that fails one of these tests goes into `rest` with -1, as it does now. The comment about a held start moves along with the check it explains.

Two late files can start at the same second, for example captures of two machines. `goesbefore` then returns false both ways, and because the sort stays stable they keep the order given. If two late files of one machine overlap, the one that starts earlier is now merged first. Under `-d` the snapshots they share are therefore probably taken from that file, where before they came from whichever was named first. That is what time order calls for, but it is a difference someone could notice.

The function still returns late files in rising order of `at`, followed by the -1 entries, so a caller that walks the archive from front to back can rely on what it relies on now. `late` no longer has the return type, so I copy its places into a separate `plan` vector and append `rest` there. The cost is one short-lived vector, with one entry per extra file.

A test should build an archive with a gap, add two captures from inside that gap with the later one named first, and check that the snapshot times in the result only rise. Naming them the other way round should give the same order of snapshots. A second case should put late files before two different stretches, to pin that the offset still comes first. A third should add two new files later than the whole archive, named in reverse, and check that they stay in the order given.

@@ -112,25 +112,66 @@
 }
 
 
+namespace {
+
+// An extra file that goes before a stretch of the archive, with the time of
+// its first snapshot: several can go before the same stretch, and the place
+// alone does not tell their order.
+struct Late {
+    Placed placed;
+    long long first;
+};
+
+} // namespace
+
+// The order of the late files: by their places, and at one place by the
+// times of their first snapshots.
+static bool goesbefore(const Late &a, const Late &b)
+{
+    if (a.placed.at != b.placed.at)
+        return a.placed.at < b.placed.at;
+    return a.first < b.first;
+}
+
+// Whether the extra file at path is late, that is, goes before a stretch of
+// the archive; its place and time are then in late.
+static bool lateone(char *path, const Holdings &h, Late &late)
+{
+    if (isstdin(path))
+        return false;
+    Scan scan = scanhead(path);
+    if (!scan.timed)
+        return false;
+    late.first = seconds(scan.first);
+    // One whose start the archive holds is not late: -d drops what it
+    // holds, and the rest follows at the end.
+    if (holds(h, late.first, identify(scan.machine)))
+        return false;
+    late.placed = Placed{path, placeof(h, late.first)};
+    return late.placed.at >= 0;
+}
+
 // Under -a -d: where each extra file goes so that the archive stays in time
 // order. One whose first snapshot is earlier than a stretch of the archive,
-// and not held by it, goes before that stretch; the others follow at its
-// end, in their order.
+// and not held by it, goes before that stretch, and those that go before the
+// same one go by the times of their first snapshots; the others follow at
+// the archive's end, in their order.
 std::vector<Placed> placeextras(char *const *extras, int n, const Holdings &h)
 {
-    std::vector<Placed> late, rest;
+    std::vector<Late> late;
+    std::vector<Placed> rest;
     for (int i = 0; i < n; i++) {
-        long long at = -1;
-        if (!isstdin(extras[i])) {
-            // One whose start the archive holds is not late: -d drops what
-            // it holds, and the rest follows at the end.
-            Scan scan = scanhead(extras[i]);
-            if (scan.timed && !holds(h, seconds(scan.first), identify(scan.machine)))
-                at = placeof(h, seconds(scan.first));
-        }
-        (at >= 0 ? late : rest).push_back(Placed{extras[i], at});
+        Late one{};
+        if (lateone(extras[i], h, one))
+            late.push_back(one);
+        else
+            rest.push_back(Placed{extras[i], -1});
     }
-    std::stable_sort(late.begin(), late.end(), [](const Placed &a, const Placed &b) { return a.at < b.at; });
-    late.insert(late.end(), rest.begin(), rest.end());
-    return late;
+    std::stable_sort(late.begin(), late.end(), goesbefore);
+    std::vector<Placed> plan;
+    plan.reserve(late.size() + rest.size());
+    for (const Late &l : late)
+        plan.push_back(l.placed);
+    plan.insert(plan.end(), rest.begin(), rest.end());
+    return plan;
 }
